The Loewdin table parser still gives every contribution its own atom number and copies of its element and orbital type, although CASSCFOutput now holds those once per table in labels and texts. Fill both without duplicates, and make each contribution refer to its label.

At present `distribute` builds a `Contribution` from four values: the atom number, two new `std::string` copies and the float. `CASSCFOutput` expects something else. Its `Contribution` has only `label` and `contribution`, and the accessors `atom_nr`, `element` and `orbital_type` go through `labels` and `texts`. The four initialisers therefore do not fit the record, and `run` returns only a vector of orbitals, so the assembler has no way to hand over the two shared lists.

I want `result_` to be the whole `CASSCFOutput`, so that the indices and the lists they point into are built and returned together. Returning the orbitals alone and collecting labels afterwards would need the per-contribution strings that the record no longer has. A linear search of `labels` would be simple, but a table can hold a few thousand labels, so I prefer ordered maps. The label is the same for all orbitals on a line, so it is looked up once per line, before the loop over `block_`. The text map is keyed by views of the fields, which is safe as long as the parsed text outlives the assembler; `parse_casscf` probably guarantees that, since it holds the text until parsing ends.

Take a block of two orbitals and the line `0 Fe s 1.5 2.5`. The present lines try to give both orbitals atom 0 with separate copies of `Fe` and `s`. The new lines put `Fe` and `s` in `texts` at 0 and 1, add one label {0, 0, 1}, and give the orbitals {0, 1.5} and {0, 2.5}. A following `0 Fe pz 0.1 0.2` adds only `pz` at index 2 and the label {0, 0, 2} at index 1.

When `block_` is empty, the early return still comes first, so such a line adds no label. The atom number is still read before any value, and a missing value still aborts inside the loop. A test should repeat a label across two blocks and check that `labels` and `texts` do not grow the second time, that the same element on another atom gets a new label but no new text, and that the accessors return the printed fields.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -151,7 +152,7 @@
 public:
     explicit Assembler(const Section& s) : s_(s) {}
 
-    std::vector<Orbital> run() {
+    CASSCFOutput run() {
         for (;;) {
             if (at_end() || kind() == Kind::SectionDivider) return std::move(result_);
             switch (kind()) {
@@ -218,17 +219,28 @@
         }
     }
 
+    // The index of `t` in the texts of the result, where it is added when new.
+    std::uint32_t text_index(std::string_view t) {
+        const auto [it, added] = text_indices_.try_emplace(t, result_.texts.size());
+        if (added) result_.texts.emplace_back(t);
+        return it->second;
+    }
+
     // Adds the values of one contribution line to the orbitals of the block.
     void distribute(const Token& line) {
         if (block_.empty()) return;  // nothing in the line is read
         // The same text for every orbital: reading it once gives what
         // reading it per orbital would, failures included.
         const std::uint32_t atom = expect_u32(s_.field(line, 0));
+        const std::uint32_t element = text_index(s_.field(line, 1));
+        const std::uint32_t type = text_index(s_.field(line, 2));
+        const auto [label, added] =
+            label_indices_.try_emplace({atom, element, type}, result_.labels.size());
+        if (added) result_.labels.push_back({atom, element, type});
         for (std::size_t k = 0; k < block_.size(); ++k) {
             if (3 + k >= line.count) runtime::abort_missing();
             const float value = expect_real(s_.field(line, 3 + k));
-            block_[k].contributions.push_back(Contribution{
-                atom, std::string(s_.field(line, 1)), std::string(s_.field(line, 2)), value});
+            block_[k].contributions.push_back(Contribution{label->second, value});
         }
     }
 
@@ -243,7 +255,7 @@
 
     // Appends the finished block to the result.
     void complete_block() {
-        for (Orbital& o : block_) result_.push_back(std::move(o));
+        for (Orbital& o : block_) result_.orbital_contributions.push_back(std::move(o));
         block_.clear();
     }
 
@@ -311,7 +323,10 @@
     std::size_t i_ = 0;
     std::uint32_t run_ = 0;  // empty lines of the current run already taken
     std::vector<Orbital> block_;
-    std::vector<Orbital> result_;
+    CASSCFOutput result_;
+    // Where each text and each label (atom, element, type) stands in result_.
+    std::map<std::string_view, std::uint32_t> text_indices_;
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> label_indices_;
 };
 
 }  // namespace
@@ -344,7 +359,7 @@
         if (s.tokens.back().kind == Token::Kind::SectionDivider) break;
         if (is_underline(line)) lines.next(line);
     }
-    return CASSCFOutput{Assembler(s).run()};
+    return Assembler(s).run();
 }
 
 }  // namespace kelvaro::parsers::casscf
